When a bake runs through but ends with no polygons, the error says only that the geometry has no surface an agent can stand on. A level author cannot tell reversed winding from missing headroom, a floor too narrow for agentRadius, or patches that are too small. The message should keep its present wording and add the likely cause, so the author knows which geometry or setting to check.

When `BuildPolygons()` succeeds but `polygons_->npolys` is 0, `Run()` returns one fixed sentence: the geometry has no surface an agent can stand on. That is true, but several unrelated mistakes end there. All triangles may be wound the wrong way, the floors may have too little headroom, erosion by agentRadius or an exclusion may take everything, or the remaining patches may be too small to keep. No step has failed at this point, so there is no Recast error to pass on either.

The information is still at hand when the branch is reached. The compact heightfield holds the spans that survived the span filters, and its `areas` array shows what is left after exclusions and erosion. I am relying on the later steps leaving those areas alone, which I expect of Recast's region and contour building. `spanCount` alone cannot separate bad winding from missing headroom, because both give 0. For that I run `rcMarkWalkableTriangles` once more with the configured slope. I prefer this to computing normals by hand, since a second version of the slope rule could drift from Recast's. Remembering the cause during the bake would need new state in the class, whereas a local helper needs none and costs extra work only on a bake that has already come out empty.

The order of the checks matters: the helper reports the earliest stage that left nothing. Triangles come first, then `spanCount`, then the areas, and whatever remains is put down to size. The third reason names both agentRadius and the exclusions, because both leave `RC_NULL_AREA` behind and the array cannot tell them apart. The last reason points at regionMinArea without claiming certainty, since a tiny contour could probably also vanish during simplification.

Take a flat 10 m by 10 m floor whose two triangles are wound to face down. Today the message ends at "can stand on". With the new lines, no triangle is marked walkable, so the same sentence is followed by "(none of its triangles faces up within agentMaxSlope; check their winding)". Now take an upward-facing floor 0.7 m square with the default agentRadius of 0.4. No point of it is 0.4 m from all edges, so today it gives the identical bare sentence. Under the new lines it should pass the triangle check, probably keep at least one span, and then report that agentRadius and the exclusions leave nothing of its floors.

The result is still a failure in each of these cases, and the existing sentence stays as the start of the message, so a caller that only checks for success, or searches for that sentence, is unaffected. A comparison against the whole string would notice the difference, which still has to be checked in the tests. New tests should pin down the reversed floor and the narrow floor, checking both the old sentence and the setting named after it. A low ceiling over a floor would be a good third case for agentHeight.

@@ -1,5 +1,6 @@
 #include "engine/nav/internal/NavMeshBaker.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,28 @@
 constexpr unsigned char kWalkableAreaId = 0;
 // How far above a whole number of cells the voxel grid starts, in cells.
 constexpr float kGridLift = 0.01f;
+
+// Why a bake whose steps all succeeded has no polygons: the first stage that left nothing.
+std::string WhyNoPolygons(rcContext& context, const rcConfig& config, const TriangleMesh& geometry,
+                          const rcCompactHeightfield& compact) {
+  const auto isWalkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+
+  const std::vector<int> triangles(geometry.indices.begin(), geometry.indices.end());
+  std::vector<unsigned char> areas(geometry.TriangleCount(), RC_NULL_AREA);
+  rcMarkWalkableTriangles(&context, config.walkableSlopeAngle, &geometry.vertices.front().x,
+                          static_cast<int>(geometry.vertices.size()), triangles.data(),
+                          static_cast<int>(areas.size()), areas.data());
+  if (std::none_of(areas.begin(), areas.end(), isWalkable)) {
+    return "none of its triangles faces up within agentMaxSlope; check their winding";
+  }
+  if (compact.spanCount == 0) {
+    return "its floors lack headroom for agentHeight or are ledges higher than agentMaxClimb";
+  }
+  if (std::none_of(compact.areas, compact.areas + compact.spanCount, isWalkable)) {
+    return "keeping agentRadius from edges and leaving out the exclusions leaves none of its floors";
+  }
+  return "the floors left for the agent are too small to keep; see regionMinArea";
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
   }
   if (polygons_->npolys == 0) {
     return Result<std::vector<uint8_t>>::Failure(
-        "navmesh bake: the geometry has no surface an agent can stand on");
+        "navmesh bake: the geometry has no surface an agent can stand on (" +
+        WhyNoPolygons(context_, config_, geometry_, *compact_) + ")");
   }
   return PackForDetour();
 }
